When memory runs out while fill or fill2 is still working out the area to paint, the canvas can be left with some runs in the new colour and the rest in the old, although the code claims that nothing is painted in that case. A fill that cannot get the memory to find its area should leave the pixels exactly as they were. Successful fills must give the same picture as today.

The comment in the catch block of fill says that nothing is painted when there is not enough memory for the visited record. That holds for the record, because scanFill allocates it before it touches a pixel. It does not hold for the seed stack. The loop paints each run as soon as it has found it and only then pushes seeds for the rows above and below. Any of those push_back calls may have to grow the vector, and a std::bad_alloc at that point arrives after pixels have changed. The caller swallows the exception, so the canvas silently keeps a half-finished fill. The catch in fill2 is empty and does not mention this at all.

Take a plain white area, x from 0 to 10, with the seed at (5, 5) and opaque red as the colour. Today row 5 turns red first, then the seeds (0, 4) and (0, 6) are pushed. The first probably reuses the slot of the popped seed, while the second needs more room. If that allocation fails, row 5 is red and every other row is white. With fill2 and the translucent word 0x80ff0000, the painted row holds 0x00ff8080, and a retry would probably blend over it again and give 0x00ff4040, so a partial fill is not even safe to repeat.

I want scanFill to find the whole area before it paints. The loop marks a run in visited and appends it to a list of runs, and a second loop calls paint once the stack is empty. Membership does not change: a pixel that has been taken is rejected by visited before match looks at its word, so it makes no difference that the word is still the old one. In the example the failed push now leaves row 5 white along with the rest. When memory suffices, the same runs are painted with the same values.

Three other ways are less good. Painting from the visited bits in a plain sweep would save the list, but it would change the order of the pixels, and a ColorBrush may keep state between calls and expects them in painting order; keeping the runs in the order they are found preserves that. Undoing a partial fill would need the old words, and paint frees antialias cells, so a saved cell word could refer to a cell that is gone. Reserving the stack up front needs a bound that depends on the shape of the area. The cost of my choice is three ints per run while the fill is working.

The guarantee covers finding the area, not painting it. If freeCell or a brush allocates and fails in the second loop, the fill can still stop halfway; whether freeCell can do so still has to be checked, and the comments should claim no more than this. The opening comment also has to change, because it justifies the visited record by pixels being painted during the traversal. A test should make an allocation fail after the first run is found and compare all words with those before the call, for both fills. Another should fill a concave area with an order-dependent brush and expect the same picture as now.

@@ -1,8 +1,8 @@
 // Seed fills on the stored pixel words, 4-connected, inside the clip
-// rectangle. The area is traversed run by run with an explicit stack, and a
-// visited record of its own decides membership: a painted value may equal
-// the seed's word (a dynamic colour, a translucent composite), so the
-// pixels themselves cannot tell what was painted.
+// rectangle. The area is found run by run with an explicit stack and painted
+// only when it is complete, so a fill that runs out of memory on the way
+// leaves the pixels alone. Until then they keep their words, and a visited
+// record tells which of them already belong to the area.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -31,7 +31,9 @@
 };
 
 // Visits every pixel of the area connected to (x, y) whose stored word
-// matches, once; paint(x, y, word) gives the pixel its new word.
+// matches, once; paint(x, y, word) gives the pixel its new word. The whole
+// area is found before the first call of paint: a std::bad_alloc from the
+// search leaves the canvas as it was.
 template <typename Match, typename Paint>
 void scanFill(DrawAreaImpl& canvas, int seedX, int seedY, Match match, Paint paint) {
     const int left = canvas.store().clipLeft(), right = canvas.store().clipRight();
@@ -40,7 +42,11 @@
     struct Seed {
         int x, y;
     };
+    struct Run {
+        int x0, x1, y;
+    };
     std::vector<Seed> stack{{seedX, seedY}};
+    std::vector<Run> runs;
     auto inArea = [&](int x, int y) {
         return !visited.test(x, y) && match(canvas.store().row(y)[x]);
     };
@@ -51,11 +57,8 @@
         int x0 = s.x, x1 = s.x;
         while (x0 > left && inArea(x0 - 1, s.y)) --x0;
         while (x1 < right && inArea(x1 + 1, s.y)) ++x1;
-        uint32_t* p = canvas.store().row(s.y);
-        for (int x = x0; x <= x1; ++x) {
-            visited.set(x, s.y);
-            p[x] = paint(x, s.y, p[x]);
-        }
+        for (int x = x0; x <= x1; ++x) visited.set(x, s.y);
+        runs.push_back({x0, x1, s.y});
         // One seed per run of matching pixels in the rows above and below.
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < top || ny > bottom) continue;
@@ -66,6 +69,11 @@
                 inRun = m;
             }
         }
+    }
+    // In the order found: a brush may keep state between its pixels.
+    for (const Run& r : runs) {
+        uint32_t* p = canvas.store().row(r.y);
+        for (int x = r.x0; x <= r.x1; ++x) p[x] = paint(x, r.y, p[x]);
     }
 }
 
@@ -84,7 +92,7 @@
                 return storableWord(c, px, py);
             });
     } catch (const std::bad_alloc&) {
-        // Not enough memory for the visited record: nothing is painted.
+        // Not enough memory to find the area: nothing is painted.
     }
 }
 
@@ -107,5 +115,6 @@
                 return e;
             });
     } catch (const std::bad_alloc&) {
+        // As in fill: nothing is painted when the area cannot be found.
     }
 }
